When one of the play-again sheet tests fails, its message is hard to use. It stops at the first differing line, gives a bare line number instead of the side, and prints a whole player record as one long run of hex digits, so finding the field that changed means counting digits. The card and touch comparisons print unlabelled numbers too. I want a failed comparison of sheets, cards or action table to list what differs by side, record or player and field, with both values, and to stay readable when much differs. Everything compared today must still be compared.

These tests turn the match state into text and compare texts. That works for deciding pass or fail, but it is weak at explaining a failure. SheetText writes one line per squad record, and that line ends with every file byte of the record as two hex digits. DBPLAYER_FILE_SIZE is 112, so the tail is 224 digits without a separator. FirstDifference then returns the first line that differs, with its number, and gives up there.

The side is lost as well. SheetsText writes "home" and "away" as header lines, while a record line starts only with its index. A message that quotes a record line therefore does not say whose record it is. The reader has to work it out from the line number and the squad size.

Take a concrete case: record 3 of the away side leaves a restart with shirt number 99 where 7 is expected. Under the present code the message is a line number followed by two nearly identical lines starting with "3: flags". The shirt number is uField88 at byte 88, so the difference sits 176 digits into the tail. Under the new code the message is "away 3 uField88: 0x63 against 0x7".

Stopping at the first difference hides the shape of a failure too. A restart that forgets the formation and one that forgets the whole sheet can look the same, because formation is on the first line of each side. Seeing all the differing fields together usually points at the step that was missed.

I keep the texts as strings, because the runs already store and compare them that way and nothing about that is wrong. What changes is the form: each line becomes a name, a colon and a value, and each name occurs once in its text. With that rule the report can pair lines by name instead of by position. If the two squads differ in size, the additional records appear as absent on one side, and the lines after them are not misread as changes.

A list of named values kept in place of the strings would also work. It would mean changing what every watched run stores, and it would build many small strings on each tick before the watched start, since the cards and the table are captured there probably every tick. Splitting the text only when a comparison fails avoids that cost, so the passing path stays a plain string comparison.

For the record bytes I use a table of the field names with their offsets, taken from DBPlayer by offsetof. A field ends where the next one begins, and the last one ends at DBPLAYER_FILE_SIZE. A static_assert checks that the first offset is zero and that the offsets rise. The table therefore cannot leave a byte uncompared: a field missing from it would only have its bytes reported under the name before it.

Fields of one, two or four bytes print as hex numbers, read through memcpy so that alignment and aliasing are no concern. Longer ones, such as szName and auPosition, print as plain bytes. The present line also prints uFlags, iInjuryDay and uInjuryMonth separately before the byte run. Those are file fields already, so a separate copy would only report the same change twice, and I let the table carry them. The decoded card state, the slots and the next link stay as lines of their own, because the links are not among the file bytes and the card state is useful in readable form.

CardsText has the same trouble on a smaller scale. A booked player who is not suspended contributes "10 " to one long row today, and a failure shows two rows of digits. In the new form he reads "home 4: card 1 suspended 0" if he is record 4 of the home side. The touch lines of the action table get the same treatment: the side or player is named, and each word carries a label.

The report has a limit of 40 differences followed by a count of the rest. Without it, a start that leaves both sheets untouched could print hundreds of lines and bury the useful ones. The limit affects only the message. The decision is still made on the full texts, so even two texts with the same names and values in a different order fail, although the list would then be empty.

The comparison goes through one helper that returns a testing::AssertionResult, so a call site states what it got and what it wanted once. Today the sheet checks have to pass both texts twice, once to the comparison and once to FirstDifference, and some of them rebuild the sheet text for the message. The check that the first match left the action table different from a new match's stays an EXPECT_NE, since there is no difference to explain when it fails.

Since the report now carries meaning of its own, it deserves tests. One works on small literal texts and pins a changed line, a line missing from the result, a line present only in the result, equal texts giving an empty report, and the cut after the limit. For example, "two: 2" against "two: 3" must give "two: 2 against 3".

The other guards the rewrite itself. It flips the low bit of each file byte of one away record in turn, and expects the report to name that side, that record and the field holding the byte. It restores the byte each time and finally checks that the sheet is back as it was. If a byte dropped out of the comparison, this test would fail at exactly that byte. Some flips also alter a derived line such as the card state, so it looks for the expected name and does not demand a single difference.

One point rests on code outside these places. The flipped flag bits pass through subs_AvailableCount while the sheet text is built. It probably only counts bench players, so a briefly odd flag should do no harm. The byte is put back straight after each look, before the next one is changed.

@@ -11,12 +11,16 @@
 // and with every player as fresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "engine/action.h"
@@ -57,17 +61,18 @@
   std::ostringstream ss;
   std::int32_t x = 0, y = 0;
   action_SteeringPointGet(&x, &y);
-  ss << "director " << PlayerName(director_poPlayerGet()) << " close-down " << PlayerName(closedown_poPlayerGet())
-     << " delay " << closedown_DelayGet() << " steer " << x << ',' << y << " turns";
-  for (std::int32_t i = 0; i < 4; i++) ss << ' ' << action_UserTurnGet(i);
+  ss << "director: " << PlayerName(director_poPlayerGet()) << "\nclose-down: " << PlayerName(closedown_poPlayerGet())
+     << "\nclose-down delay: " << closedown_DelayGet() << "\nsteer: " << x << ',' << y << "\n";
+  for (std::int32_t i = 0; i < 4; i++) ss << "turn " << i << ": " << action_UserTurnGet(i) << "\n";
   for (const TouchTeam& t : touch_aTeams)
-    ss << "\ntouch " << PlayerName(t.poContact) << ' ' << t.iKind << ' ' << t.iSavedKind << ' ' << t.iOffsetX << ' '
-       << t.iOffsetY << ' ' << t.iOffsetH << ' ' << t.iHeading << ' ' << t.iTurn;
+    ss << (&t == &touch_aTeams[0] ? "home" : "away") << " touch: contact " << PlayerName(t.poContact) << " kind "
+       << t.iKind << " saved " << t.iSavedKind << " offset " << t.iOffsetX << ',' << t.iOffsetY << ',' << t.iOffsetH
+       << " heading " << t.iHeading << " turn " << t.iTurn << "\n";
   for (const Player* pa : {player_aHome, player_aAway})
     for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++) {
       const TouchRecord& o = pa[i].oTouch;
-      ss << "\n" << PlayerName(&pa[i]) << ' ' << o.iState << ' ' << o.iContactMark << ' ' << o.iTimer << ' '
-         << o.aiOffset[0] << ' ' << o.aiOffset[1];
+      ss << PlayerName(&pa[i]) << " touch: state " << o.iState << " mark " << o.iContactMark << " timer " << o.iTimer
+         << " offset " << o.aiOffset[0] << ',' << o.aiOffset[1] << "\n";
     }
   return ss.str();
 }
@@ -82,58 +87,150 @@
 
 std::int32_t SlotOf(const FormationSlot* ps) { return ps ? ps->iSlot : -1; }
 
-// A side's sheet: its formations and lists, each squad record's file bytes
-// and links (by squad index), the substitutions it may make, and which
-// record each of its eleven players carries with his card word.
-std::string SheetText(const MatchTeam& t, const Player* paPlayers) {
+// The fields of a record's file bytes, in the record's order. Each runs up
+// to the next one and the last to the end of the file bytes, so that
+// together they hold every byte.
+struct RecordField {
+  const char* pszName;
+  std::size_t iAt;
+};
+#define RECORD_FIELD(f) \
+  { #f, offsetof(DBPlayer, f) }
+constexpr RecordField kFields[] = {
+    RECORD_FIELD(szName),        RECORD_FIELD(uFlags),          RECORD_FIELD(auPosition),
+    RECORD_FIELD(uSide),         RECORD_FIELD(uSpeed),          RECORD_FIELD(uSkill53),
+    RECORD_FIELD(uControl),      RECORD_FIELD(uPower),          RECORD_FIELD(uAccuracy),
+    RECORD_FIELD(iHeading),      RECORD_FIELD(uPassing),        RECORD_FIELD(uCreativity),
+    RECORD_FIELD(uAwareness),    RECORD_FIELD(uTackling),       RECORD_FIELD(abUnread62),
+    RECORD_FIELD(iStamina),      RECORD_FIELD(uReactions),      RECORD_FIELD(uHandling),
+    RECORD_FIELD(uJudgement),    RECORD_FIELD(uDiving),         RECORD_FIELD(abUnread71),
+    RECORD_FIELD(uAppearance),   RECORD_FIELD(uPenaltyOrder),   RECORD_FIELD(uFitness78),
+    RECORD_FIELD(uFitness80),    RECORD_FIELD(abUnread84),      RECORD_FIELD(uPositionOrder),
+    RECORD_FIELD(uField88),      RECORD_FIELD(uSlotPlace),      RECORD_FIELD(uSavedSlotPlace),
+    RECORD_FIELD(uUnread100),    RECORD_FIELD(uNextPlace),      RECORD_FIELD(iInjuryDay),
+    RECORD_FIELD(uInjuryMonth),  RECORD_FIELD(uInjuryYear),     RECORD_FIELD(uInjuryType),
+};
+#undef RECORD_FIELD
+
+constexpr std::size_t FieldEnd(std::size_t i) {
+  return i + 1 < std::size(kFields) ? kFields[i + 1].iAt : static_cast<std::size_t>(DBPLAYER_FILE_SIZE);
+}
+
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFields); i++)
+    if (FieldEnd(i) <= kFields[i].iAt) return false;
+  return kFields[0].iAt == 0;
+}
+static_assert(FieldsInOrder());
+
+template <class T>
+std::string HexText(const std::uint8_t* pb) {
+  T u;
+  std::memcpy(&u, pb, sizeof u);
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "0x%x", static_cast<unsigned>(u));
+  return sz;
+}
+
+// A field of a record: a number in hex, or its bytes when it is longer.
+std::string FieldText(const DBPlayer& o, std::size_t i) {
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(&o) + kFields[i].iAt;
+  const std::size_t cb = FieldEnd(i) - kFields[i].iAt;
+  if (cb == 1) return HexText<std::uint8_t>(pb);
+  if (cb == 2) return HexText<std::uint16_t>(pb);
+  if (cb == 4) return HexText<std::uint32_t>(pb);
+  std::string s;
+  char sz[4];
+  for (std::size_t b = 0; b < cb; b++) {
+    std::snprintf(sz, sizeof sz, "%02x", pb[b]);
+    s += sz;
+  }
+  return s;
+}
+
+// A side's sheet, a line "name: value" for each thing on it: its formations
+// and lists, each squad record's file fields and links (by squad index), the
+// substitutions it may make, and which record each of its eleven players
+// carries with his card word.
+std::string SheetText(const std::string& sSide, const MatchTeam& t, const Player* paPlayers) {
   std::ostringstream ss;
-  ss << "formation " << t.iFormation << " saved " << t.iSavedFormation << " size " << t.iSquadSize << "\n";
+  ss << sSide << " formation: " << t.iFormation << "\n"
+     << sSide << " saved formation: " << t.iSavedFormation << "\n"
+     << sSide << " squad size: " << t.iSquadSize << "\n";
   const char* const kNames[3] = {"pitch", "bench", "reserves"};
   const DBPlayer* const apo[3] = {t.poPitchList, t.poBenchList, t.poReserveList};
   for (std::int32_t k = 0; k < 3; k++) {
-    ss << kNames[k] << ":";
+    ss << sSide << ' ' << kNames[k] << ":";
     std::int32_t n = 0;
     for (const DBPlayer* p = apo[k]; p && n <= TEAM_SQUADSIZE_MAX; p = p->poNext, n++) ss << ' ' << IndexOf(t, p);
     ss << "\n";
   }
   for (std::int32_t i = 0; i < t.iSquadSize; i++) {
     const DBPlayer& o = t.MySquad[i];
-    ss << i << ": flags " << std::hex << o.uFlags << std::dec << " card "
-       << dbplayer_CardStateGet(&o) << " out " << static_cast<int>(o.iInjuryDay) << "/"
-       << static_cast<int>(o.uInjuryMonth) << " slot " << SlotOf(o.poSlot) << " saved " << SlotOf(o.poSavedSlot)
-       << " next " << IndexOf(t, o.poNext) << " bytes";
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(&o);
-    char sz[4];
-    for (std::int32_t b = 0; b < DBPLAYER_FILE_SIZE; b++) {
-      std::snprintf(sz, sizeof sz, "%02x", pb[b]);
-      ss << sz;
-    }
-    ss << "\n";
-  }
-  ss << "subs " << team_SubsAllowedGet(&t) << " available " << subs_AvailableCount(&t) << "\n";
-  if (paPlayers) {
-    ss << "players:";
+    const std::string sRecord = sSide + ' ' + std::to_string(i) + ' ';
+    for (std::size_t f = 0; f < std::size(kFields); f++)
+      ss << sRecord << kFields[f].pszName << ": " << FieldText(o, f) << "\n";
+    ss << sRecord << "card: " << dbplayer_CardStateGet(&o) << "\n"
+       << sRecord << "slot: " << SlotOf(o.poSlot) << "\n"
+       << sRecord << "saved slot: " << SlotOf(o.poSavedSlot) << "\n"
+       << sRecord << "next: " << IndexOf(t, o.poNext) << "\n";
+  }
+  ss << sSide << " subs allowed: " << team_SubsAllowedGet(&t) << "\n"
+     << sSide << " subs available: " << subs_AvailableCount(&t) << "\n";
+  if (paPlayers)
     for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE; i++)
-      ss << ' ' << IndexOf(t, paPlayers[i].pDBPlayer) << "/" << paPlayers[i].iCardState;
-    ss << "\n";
-  }
+      ss << PlayerName(&paPlayers[i]) << " carries: record " << IndexOf(t, paPlayers[i].pDBPlayer) << " card "
+         << paPlayers[i].iCardState << "\n";
   return ss.str();
 }
 
 std::string SheetsText(bool bPlayers = true) {
-  return "home\n" + SheetText(match.HomeTeam, bPlayers ? player_aHome : nullptr) + "away\n" +
-         SheetText(match.AwayTeam, bPlayers ? player_aAway : nullptr);
-}
-
-// The first differing line of two texts, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  for (std::int32_t n = 1;; n++) {
-    const bool ba = static_cast<bool>(std::getline(sa, la)), bb = static_cast<bool>(std::getline(sb, lb));
-    if (!ba && !bb) return "";
-    if (!ba || !bb || la != lb) return "line " + std::to_string(n) + ":\n  " + la + "\nagainst\n  " + lb;
-  }
+  return SheetText("home", match.HomeTeam, bPlayers ? player_aHome : nullptr) +
+         SheetText("away", match.AwayTeam, bPlayers ? player_aAway : nullptr);
+}
+
+// ---- Two texts compared --------------------------------------------------------------------
+
+// The names and values of a text's lines, in order.
+std::vector<std::pair<std::string, std::string>> LinesOf(const std::string& sText) {
+  std::vector<std::pair<std::string, std::string>> a;
+  std::istringstream ss(sText);
+  for (std::string s; std::getline(ss, s);) {
+    const std::size_t i = s.find(':');
+    a.emplace_back(s.substr(0, i), i == std::string::npos || i + 2 > s.size() ? std::string() : s.substr(i + 2));
+  }
+  return a;
+}
+
+constexpr std::int32_t kDifferencesShown = 40;
+
+// The lines that differ between two texts, paired by name, for the failure
+// message: the first kDifferencesShown of them and the count of the rest.
+std::string Differences(const std::string& sGot, const std::string& sWanted) {
+  const auto aGot = LinesOf(sGot), aWanted = LinesOf(sWanted);
+  const std::map<std::string, std::string> mapGot(aGot.begin(), aGot.end());
+  const std::map<std::string, std::string> mapWanted(aWanted.begin(), aWanted.end());
+  std::string s;
+  std::int32_t c = 0;
+  const auto Add = [&](const std::string& sName, const std::string& sA, const std::string& sB) {
+    if (c++ < kDifferencesShown) s += "\n  " + sName + ": " + sA + " against " + sB;
+  };
+  for (const auto& o : aWanted) {
+    const auto it = mapGot.find(o.first);
+    if (it == mapGot.end())
+      Add(o.first, "absent", o.second);
+    else if (it->second != o.second)
+      Add(o.first, it->second, o.second);
+  }
+  for (const auto& o : aGot)
+    if (!mapWanted.count(o.first)) Add(o.first, o.second, "absent");
+  if (c > kDifferencesShown) s += "\n  and " + std::to_string(c - kDifferencesShown) + " more";
+  return s;
+}
+
+::testing::AssertionResult Same(const std::string& sGot, const std::string& sWanted) {
+  if (sGot == sWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << Differences(sGot, sWanted);
 }
 
 // What the matches so far did to the squads' records.
@@ -157,7 +254,8 @@
   std::ostringstream ss;
   for (const MatchTeam* t : {&match.HomeTeam, &match.AwayTeam})
     for (std::int32_t i = 0; i < t->iSquadSize; i++)
-      ss << dbplayer_CardStateGet(&t->MySquad[i]) << dbplayer_SuspendedGet(&t->MySquad[i]) << ' ';
+      ss << (t == &match.HomeTeam ? "home " : "away ") << i << ": card " << dbplayer_CardStateGet(&t->MySquad[i])
+         << " suspended " << dbplayer_SuspendedGet(&t->MySquad[i]) << "\n";
   return ss.str();
 }
 
@@ -283,7 +381,7 @@
   // The first match left its marks on the squads.
   EXPECT_GT(oAgain.oBefore.cBooked, 0) << "seed " << c.uSeed << " books nobody: take another";
   EXPECT_GT(oAgain.oBefore.cSubstituted, 0) << "seed " << c.uSeed << " substitutes nobody: take another";
-  EXPECT_TRUE(oAgain.sSheets == oNew.sSheets) << FirstDifference(oAgain.sSheets, oNew.sSheets);
+  EXPECT_TRUE(Same(oAgain.sSheets, oNew.sSheets));
 }
 
 // The player speech of the match before is forgotten by the start of the
@@ -305,7 +403,7 @@
   const auto [oNew, oAgain] = NewAndAgain();
   ASSERT_TRUE(oNew.bTaken && oAgain.bTaken);
   EXPECT_NE(oAgain.sTableBefore, oNew.sTable) << "the first match left the table as a new match's kick-off has it";
-  EXPECT_EQ(oAgain.sTable, oNew.sTable);
+  EXPECT_TRUE(Same(oAgain.sTable, oNew.sTable));
 }
 
 // Both kick off with every player fresh: a new match's keepers ran from the
@@ -331,7 +429,7 @@
   const Watch o = Run(c, 2, 2);
   ASSERT_TRUE(o.bTaken);
   EXPECT_GT(o.oBefore.cBooked, 0) << "seed " << c.uSeed << " books nobody: take another";
-  EXPECT_EQ(o.sCardsAtKickOff, o.sCardsBefore);
+  EXPECT_TRUE(Same(o.sCardsAtKickOff, o.sCardsBefore));
   EXPECT_TRUE(o.bSpeechReset);
 }
 
@@ -392,14 +490,14 @@
   ASSERT_EQ(m.cSubstituted, 2);
   ASSERT_EQ(m.cSuspended, 4);
   matchflow_MatchBeginAgain(MatchAgain::kFriendly);
-  EXPECT_TRUE(SheetsText(false) == sKept) << FirstDifference(SheetsText(false), sKept);
+  EXPECT_TRUE(Same(SheetsText(false), sKept));
   const Marks n = MarksGet();
   EXPECT_EQ(n.cBooked + n.cSubstituted + n.cSuspended, 0);
   for (std::int32_t i = 0; i < match.HomeTeam.iSquadSize; i++) EXPECT_EQ(match.HomeTeam.MySquad[i].po3DObject, pv3D);
   // Played again once more: from the same sheets still.
   Scribble();
   matchflow_MatchBeginAgain(MatchAgain::kFriendly);
-  EXPECT_TRUE(SheetsText(false) == sKept) << FirstDifference(SheetsText(false), sKept);
+  EXPECT_TRUE(Same(SheetsText(false), sKept));
 }
 
 TEST_F(SheetsAtTheStart, ATournamentMatchStartedAgainKeepsThem) {
@@ -407,7 +505,7 @@
   Scribble();
   const std::string sChanged = SheetsText(false);
   matchflow_MatchBeginAgain(MatchAgain::kTournament);
-  EXPECT_TRUE(SheetsText(false) == sChanged) << FirstDifference(SheetsText(false), sChanged);
+  EXPECT_TRUE(Same(SheetsText(false), sChanged));
 }
 
 // A new match takes the sheets it is handed, whatever the match before
@@ -419,7 +517,46 @@
   matchflow_MatchBegin();
   team_FormationApply(&match.HomeTeam, match.HomeTeam.iFormation == 1 ? 2 : 1);
   matchflow_MatchBeginAgain(MatchAgain::kFriendly);
-  EXPECT_TRUE(SheetsText(false) == sHanded) << FirstDifference(SheetsText(false), sHanded);
+  EXPECT_TRUE(Same(SheetsText(false), sHanded));
+}
+
+// ---- The comparison itself -----------------------------------------------------------------
+
+// Each file byte of a record is compared, and a change to it is reported by
+// the side, the record and the field that holds it.
+TEST_F(SheetsAtTheStart, AChangedByteIsReportedByItsField) {
+  matchflow_MatchBegin();
+  ASSERT_GT(match.AwayTeam.iSquadSize, 3);
+  const std::string sKept = SheetsText(false);
+  auto* pb = reinterpret_cast<std::uint8_t*>(&match.AwayTeam.MySquad[3]);
+  for (std::size_t i = 0; i < std::size(kFields); i++)
+    for (std::size_t b = kFields[i].iAt; b < FieldEnd(i); b++) {
+      pb[b] ^= 1;
+      const std::string s = Differences(SheetsText(false), sKept);
+      pb[b] ^= 1;
+      EXPECT_NE(s.find(std::string("\n  away 3 ") + kFields[i].pszName + ": "), std::string::npos)
+          << "byte " << b << " reported as:" << s;
+    }
+  EXPECT_TRUE(Same(SheetsText(false), sKept));
+}
+
+TEST(PlayAgainDifferences, ListsChangedMissingAndExtraLinesByName) {
+  EXPECT_EQ(Differences("one: 1\n", "one: 1\n"), "");
+  EXPECT_EQ(Differences("one: 1\ntwo: 2\nfour: 4\n", "one: 1\ntwo: 3\nthree: 3\n"),
+            "\n  two: 2 against 3\n  three: absent against 3\n  four: 4 against absent");
+}
+
+TEST(PlayAgainDifferences, CountsWhatItDoesNotShow) {
+  std::string sGot, sWanted;
+  for (std::int32_t i = 0; i < kDifferencesShown + 5; i++) {
+    const std::string sName = "line " + std::to_string(i) + ": ";
+    sGot += sName + "0\n";
+    sWanted += sName + "1\n";
+  }
+  const std::string s = Differences(sGot, sWanted);
+  EXPECT_NE(s.find("line " + std::to_string(kDifferencesShown - 1) + ": 0 against 1"), std::string::npos) << s;
+  EXPECT_EQ(s.find("line " + std::to_string(kDifferencesShown) + ":"), std::string::npos) << s;
+  EXPECT_NE(s.find("\n  and 5 more"), std::string::npos) << s;
 }
 
 }  // namespace
